LumaSsim and MeasureColourErrors average over the area a mode shows, yet they blur the whole 320 x 200 frame to get there. The blur also clamps a coordinate for every tap, and the linear-light decoding calls the sRGB curve for every channel of every pixel, so most of the work repeats itself or is thrown away. The blurs behind these two measures should cost in proportion to the area being measured, and decoding should stop repeating the curve. The figures must stay as they are, including at the frame's edges, and GaussianBlur and BlurredInLinearLight must still return the whole frame.

The two measures take a FrameArea, but today the area only matters in their final averaging loops. LumaSsim builds muA, muB, eAA, eBB and eAB with GaussianBlur, and MeasureColourErrors calls BlurredInLinearLight on both pictures. Neither function receives the area, so each one fills all 64000 pixels and the averaging loop then ignores everything outside.

The blur itself is also more expensive per pixel than it has to be. The pass lambda runs over every x and y, and for each tap it tests across and clamps either x + k or y + k. With sigma 1.5 the radius is 5, so there are 11 taps, and one plane takes 64000 times 11 times 2, which is 1408000 taps. Each tap carries a clamp that only does something within 5 pixels of an edge. The five SSIM planes together take 7040000 such taps.

Decoding has a different kind of waste. BlurredInLinearLight calls Linear three times per pixel, which is 192000 calls per picture, although a channel is a byte and has only 256 possible values. Linear raises most of those values to a power, so the same few results are recomputed many times over.

The remedy for the blur is to tell it which pixels are wanted. I add a file-local BlurredOver that takes the plane, the sigma and an area and fills only that area. GaussianBlur becomes a call to it with a default FrameArea, which is the full 320 x 200 frame, so its signature and its result stay. The same split gives LinearLightBlurOver underneath BlurredInLinearLight.

The helpers go in an unnamed namespace because nothing outside needs them, and the public declarations do not have to change. I considered cropping the planes to the area instead, which would also save memory. That would need a second indexing scheme beside PixelIndex and would make the repeated border harder to reason about, because an edge of a crop is not an edge of the frame. Full-size planes with only part of them filled keep the coordinates the same everywhere.

The delicate point is how much the intermediate results must cover. The vertical pass for a row of the area reads up to radius rows above and below it, so the horizontal pass has to fill those rows as well. Widened computes that region by growing the area on every side and cutting it off at the frame's edges. The cut is safe because the vertical pass clamps its row to the same limits.

LumaSsim needs the same reasoning once more when blurSigma is positive. The SSIM window reads 5 pixels past the area, so the blurred lumas must be right that far out. I therefore blur them over Widened(area, BlurRadius(SsimWindowSigma)) rather than over the area. Using the bare area there would leave zeros just outside it and distort the local means along its border.

Take an area with left 100, top 50, width 40 and height 20. For the SSIM window the widened region has left 95, top 45, width 50 and height 30. The horizontal pass then covers 30 rows of 40 pixels, which is 13200 taps, and the vertical pass covers 20 rows of 40 pixels, which is 8800. That makes 22000 taps per plane instead of 1408000, and each averaged pixel still sees the same inputs with the same weights.

When the area is the whole frame, the number of taps does not fall, so the form of the passes matters too. In the horizontal pass I copy each row into a buffer that already holds the repeated edge pixels, and the taps then run over that buffer without any clamp. In the vertical pass I choose one clamped source row per tap and add the whole row at once, which also reads memory in order instead of jumping between rows for every pixel.

The edge behaviour can be checked by hand. For x equal to 0 with radius 5, the present code reads column 0 for the six offsets from -5 to 0 and then columns 1 to 5. The first eleven entries of the new buffer, for an area starting at left 0, are those same columns in the same order. If the area starts at left 100, the buffer starts at column 95 and holds real neighbours, because the border is only repeated at the edge of the frame.

The figures should also not drift through rounding. Both new passes start each sum at zero and add the taps from the lowest offset to the highest, as the lambda does now, so the additions happen in the same order. The SSIM formula and the averaging loops keep their expressions. Identical pictures still produce identical planes on both sides, and the tests rely on that when they expect an SSIM of exactly 1 and a CIEDE2000 of exactly 0.

For decoding I fill a local table of 256 values with Linear and index it by channel. A channel value of 128 still decodes to about 0.216, since the table holds precisely what Linear returns for it. A static table would save a little more, but 256 evaluations per picture are negligible, and a local one keeps the statement at the top that no state is shared between calls. Encoded takes a continuous input, so a table does not suit it directly; calling it only for pixels inside the area is the simpler saving.

I leave two cheap loops running over the whole frame, the table lookup and the products aa, bb and ab. They cost a load or a multiplication per pixel, and restricting them would add nested loops for little gain. Values outside the needed region are simply never read by the blurs that follow. The comment in LumaSsim saying that the blurs read the whole picture does become false, so it has to say that they read past the area instead.

A test should compare an inner area against a reference worked out from GaussianBlur over the full frame, and do the same for an area touching a corner. It is also worth pinning down the reach: with blurSigma 1 the two radii are 3 and 5, so a pixel changed more than 8 columns away from the area must leave LumaSsim alone, while one changed right beside the area should move it. For MeasureColourErrors the corresponding reach is 5 pixels. These cases would catch a margin that is too small, which is the most likely mistake in this kind of change.

@@ -2,14 +2,16 @@
  * Computes the figures the quality benchmarks print for a converted picture against its frame.
  * LumaSsim turns both pictures into Rec. 601 luma, optionally blurs them, then builds SSIM's local
  * means, variances and covariance from five Gaussian-blurred planes. MeasureColourErrors blurs
- * each picture in linear light through BlurredInLinearLight, which decodes with Linear and
+ * each picture in linear light through LinearLightBlurOver, which decodes with Linear and
  * re-encodes with Encoded, and then averages CIELAB differences and CIEDE2000 over the shown area.
+ * Both blur through BlurredOver, which fills only the pixels it is asked for.
  * MeasurePicture gathers the blurred PSNR, the pre-blurred SSIM and the mean CIEDE2000 into one
  * record. No state is shared between calls.
  */
 #include "picture_measures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -106,11 +108,31 @@
   return luma;
 }
 
-std::vector<double> GaussianBlur(const std::vector<double>& plane, double sigma)
-{
-  // Three sigma either side: sigma 1.5 gives radius 5 (11 taps) and sigma 1 gives radius 3 (7
-  // taps). The weights are normalised to sum 1, so a flat plane comes back unchanged.
-  const int radius = int(std::ceil(3 * sigma));
+namespace {
+
+// How far either side of a pixel a blur of this sigma reads. Three sigma: sigma 1.5 gives radius 5
+// (11 taps) and sigma 1 gives radius 3 (7 taps).
+int BlurRadius(double sigma)
+{
+  return int(std::ceil(3 * sigma));
+}
+
+// The area grown by `margin` pixels on every side and cut off at the frame's edges: what a blur of
+// that radius reads to fill the area.
+FrameArea Widened(FrameArea area, int margin)
+{
+  const int left = std::max(area.left - margin, 0);
+  const int top = std::max(area.top - margin, 0);
+  const int right = std::min(area.left + area.width + margin, PictureWidth);
+  const int bottom = std::min(area.top + area.height + margin, PictureHeight);
+  return {left, top, right - left, bottom - top};
+}
+
+// The plane blurred with a Gaussian of this sigma inside the area, and 0 outside it.
+std::vector<double> BlurredOver(const std::vector<double>& plane, double sigma, FrameArea area)
+{
+  // The weights are normalised to sum 1, so a flat plane comes back unchanged.
+  const int radius = BlurRadius(sigma);
   std::vector<double> weights(2 * radius + 1);
   double sum = 0;
   for (int k = -radius; k <= radius; ++k) {
@@ -120,46 +142,80 @@
   for (double& weight : weights) {
     weight /= sum;
   }
-  auto pass = [&](const std::vector<double>& in, bool across) {
-    std::vector<double> out(PixelCount);
-    for (int y = 0; y < PictureHeight; ++y) {
-      for (int x = 0; x < PictureWidth; ++x) {
-        double total = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          // Offsets past an edge clamp to the edge pixel, so the border repeats rather than fading
-          // to zero.
-          const int sx = across ? std::clamp(x + k, 0, PictureWidth - 1) : x;
-          const int sy = across ? y : std::clamp(y + k, 0, PictureHeight - 1);
-          total += weights[k + radius] * in[PixelIndex(sx, sy)];
-        }
-        out[PixelIndex(x, y)] = total;
+  // A horizontal pass and then a vertical one give the full 2D Gaussian because it is separable.
+  // The vertical pass reads rows above and below the area, so the horizontal one fills those too.
+  const FrameArea needed = Widened(area, radius);
+  const int taps = 2 * radius + 1;
+  std::vector<double> across(PixelCount), blurred(PixelCount);
+  // Offsets past an edge of the frame clamp to the edge pixel, so the border repeats rather than
+  // fading to zero. Each row is laid out with its repeats first, so its taps need no clamp.
+  std::vector<double> row(area.width + 2 * radius);
+  for (int y = needed.top; y < needed.top + needed.height; ++y) {
+    for (int i = 0; i < area.width + 2 * radius; ++i) {
+      const int sx = std::clamp(area.left - radius + i, 0, PictureWidth - 1);
+      row[i] = plane[PixelIndex(sx, y)];
+    }
+    for (int x = 0; x < area.width; ++x) {
+      double total = 0;
+      for (int k = 0; k < taps; ++k) {
+        total += weights[k] * row[x + k];
       }
-    }
-    return out;
-  };
-  // A horizontal pass and then a vertical one give the full 2D Gaussian because it is separable.
-  return pass(pass(plane, true), false);
-}
-
-Picture BlurredInLinearLight(const Picture& picture, double sigma)
+      across[PixelIndex(area.left + x, y)] = total;
+    }
+  }
+  // Whole rows are added tap by tap, which reads the plane in memory order.
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int k = 0; k < taps; ++k) {
+      const int sy = std::clamp(y + k - radius, 0, PictureHeight - 1);
+      for (int x = area.left; x < area.left + area.width; ++x) {
+        blurred[PixelIndex(x, y)] += weights[k] * across[PixelIndex(x, sy)];
+      }
+    }
+  }
+  return blurred;
+}
+
+// The picture blurred in linear light inside the area, back as 8-bit sRGB, and black outside it.
+Picture LinearLightBlurOver(const Picture& picture, double sigma, FrameArea area)
 {
   std::vector<double> planes[3];
   for (auto& plane : planes) {
     plane.resize(PixelCount);
   }
+  // A channel has only 256 values, so the curve is worked out once for each of them.
+  std::array<double, 256> linear{};
+  for (int value = 0; value < 256; ++value) {
+    linear[value] = Linear(value);
+  }
   for (int i = 0; i < PixelCount; ++i) {
-    planes[0][i] = Linear(RedOf(picture[i]));
-    planes[1][i] = Linear(GreenOf(picture[i]));
-    planes[2][i] = Linear(BlueOf(picture[i]));
+    planes[0][i] = linear[RedOf(picture[i])];
+    planes[1][i] = linear[GreenOf(picture[i])];
+    planes[2][i] = linear[BlueOf(picture[i])];
   }
   for (auto& plane : planes) {
-    plane = GaussianBlur(plane, sigma);
-  }
-  Picture blurred;
-  for (int i = 0; i < PixelCount; ++i) {
-    blurred[i] = MakeColour(Encoded(planes[0][i]), Encoded(planes[1][i]), Encoded(planes[2][i]));
+    plane = BlurredOver(plane, sigma, area);
+  }
+  Picture blurred{};
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      const int i = PixelIndex(x, y);
+      blurred[i] =
+          MakeColour(Encoded(planes[0][i]), Encoded(planes[1][i]), Encoded(planes[2][i]));
+    }
   }
   return blurred;
+}
+
+}  // namespace
+
+std::vector<double> GaussianBlur(const std::vector<double>& plane, double sigma)
+{
+  return BlurredOver(plane, sigma, FrameArea{});
+}
+
+Picture BlurredInLinearLight(const Picture& picture, double sigma)
+{
+  return LinearLightBlurOver(picture, sigma, FrameArea{});
 }
 
 double LumaSsim(const Picture& reference, const Picture& picture, FrameArea area, double blurSigma)
@@ -167,8 +223,11 @@
   std::vector<double> a = LumaPlane(reference), b = LumaPlane(picture);
   // Only a positive blurSigma blurs first; the default 0 measures the lumas as they are.
   if (blurSigma > 0) {
-    a = GaussianBlur(a, blurSigma);
-    b = GaussianBlur(b, blurSigma);
+    // The SSIM window reads past the area by its own radius, so the lumas must be blurred that far
+    // out as well.
+    const FrameArea needed = Widened(area, BlurRadius(SsimWindowSigma));
+    a = BlurredOver(a, blurSigma, needed);
+    b = BlurredOver(b, blurSigma, needed);
   }
   std::vector<double> aa(PixelCount), bb(PixelCount), ab(PixelCount);
   for (int i = 0; i < PixelCount; ++i) {
@@ -178,16 +237,18 @@
   }
   // The means of the products less the products of the means give each pixel's local variances and
   // covariance under the sigma 1.5 window.
-  const auto muA = GaussianBlur(a, SsimWindowSigma), muB = GaussianBlur(b, SsimWindowSigma);
-  const auto eAA = GaussianBlur(aa, SsimWindowSigma), eBB = GaussianBlur(bb, SsimWindowSigma),
-             eAB = GaussianBlur(ab, SsimWindowSigma);
+  const auto muA = BlurredOver(a, SsimWindowSigma, area);
+  const auto muB = BlurredOver(b, SsimWindowSigma, area);
+  const auto eAA = BlurredOver(aa, SsimWindowSigma, area);
+  const auto eBB = BlurredOver(bb, SsimWindowSigma, area);
+  const auto eAB = BlurredOver(ab, SsimWindowSigma, area);
   // C1 is 6.5025 and C2 is 58.5225; they keep the ratio finite in flat and dark regions. Identical
   // pictures give 1 at every pixel.
   constexpr double C1 = (0.01 * 255) * (0.01 * 255), C2 = (0.03 * 255) * (0.03 * 255);
   double total = 0;
   int count = 0;
-  // Only pixels inside the area are averaged, but the blurs read the whole picture, so pixels just
-  // outside the area still affect its edge.
+  // Only pixels inside the area are averaged, but the blurs read past it by their radius, so pixels
+  // just outside the area still affect its edge.
   for (int y = area.top; y < area.top + area.height; ++y) {
     for (int x = area.left; x < area.left + area.width; ++x) {
       const int i = PixelIndex(x, y);
@@ -205,7 +266,8 @@
 {
   // A dither's dots mix as light does, so the blur works in linear light.
   constexpr double Sigma = 1.5;
-  const Picture a = BlurredInLinearLight(frame, Sigma), b = BlurredInLinearLight(result, Sigma);
+  const Picture a = LinearLightBlurOver(frame, Sigma, area);
+  const Picture b = LinearLightBlurOver(result, Sigma, area);
   ColourErrors errors;
   int count = 0;
   for (int y = area.top; y < area.top + area.height; ++y) {
